The check tests and the graph test each build the same two disc faults by hand: an avenue to a shot that does not exist, and an orphan shot that nothing leads to. If one copy changes, the two tests quietly stop exercising the same disc. Each of these two faults should be described once and shared by both tests, with every expected result unchanged.

Two faults are spelled out twice. The "avenue to a missing shot" case pushes go_to("nowhere") onto the avenues of start.events[0], and the graph test does the same to its own disc. The "unreachable shot" case copies note, replaces the copy's events with a single key_event(1, {go_to("startshot")}) and stores the result in extra_shots under KESP/ORPHAN. The graph test repeats those three statements with only the variable name changed. The reason the orphan is built this way, that it leads out and so is no dead end while nothing leads in, is explained only in the check case.

The risk is drift. If someone gives the orphan a different way out in one test, the other still compiles and carries on with the old shape, so the checker and the graph no longer describe the same faulty disc. Both faults are changes to a Disc before it is written, so Disc is the natural owner. I add two member functions, add_missing_target and add_orphan, just ahead of write, and both tests call them. The comment about the orphan moves with the code it explains, so it now serves both tests.

I considered free functions taking a Disc&, which would also fit the signature of the fault functions. However, they would only reach into the members of the struct, and member calls read better at both call sites. I also leave the simpler faults alone. The truncated overlay, for instance, is a single assignment to d.beam, and wrapping it would add a name without removing a copy. The cases stay lambdas, so the table keeps one form throughout.

The resulting discs are the same as before. For the orphan case, the present lines append one entry to extra_shots: the path KESP/ORPHAN with a copy of note whose only event is button B leading to startshot. Calling add_orphan appends that same entry, so the expected line remains "KESP/ORPHAN: unreachable from the start shot" with "3 reachable, 1 unreachable, 0 dead ends". For the missing target, start.events[0] receives the same avenue to nowhere at the end of its list, and the expected line still names hotspot 1. In the graph test the two calls keep their present order, although neither fault touches what the other changes.

One detail to preserve is that add_orphan copies note when it is called, not when the Disc is constructed. That matches the present lines, which copy it just before storing the orphan, so a test that alters note first would still get an orphan based on the altered shot. Calling add_orphan twice would store the same path twice, but neither test does that. No new test is needed, because the existing expectations already pin both faults: the two check cases fix the exact problem line and counts, and the graph test still draws a disc that carries both.

@@ -79,6 +79,17 @@
                        key_event(1, {go_to("startshot")})};
         note.graphics.picture = "ROOM.PIC";
         note.events = {key_event(1, {avenue_doing(3)})};
+    }
+
+    // Gives hotspot 1 of startshot another avenue, to a shot that the disc does not have.
+    void add_missing_target() { start.events[0].avenues.push_back(go_to("nowhere")); }
+
+    // Adds KESP/ORPHAN, a copy of note whose only key goes to startshot. It leads out, so it is
+    // no dead end, but nothing leads in.
+    void add_orphan() {
+        DraftShot orphan = note;
+        orphan.events = {key_event(1, {go_to("startshot")})};
+        extra_shots.push_back({"KESP/ORPHAN", orphan});
     }
 
     // Each ASSERT_TRUE returns from write on the first failed write, leaving the later files
@@ -195,18 +206,10 @@
         {"truncated overlay", [](Disc& d) { d.beam = beam_cut_in_row(d.beam, 61); },
          "STARTSHOT: overlay 'BEAM.LBL' is truncated (BODY ends at row 61 of 200)",
          "3 reachable, 0 unreachable, 0 dead ends"},
-        {"avenue to a missing shot",
-         [](Disc& d) { d.start.events[0].avenues.push_back(go_to("nowhere")); },
+        {"avenue to a missing shot", [](Disc& d) { d.add_missing_target(); },
          "STARTSHOT: hotspot 1: avenue to shot 'nowhere': no such shot",
          "3 reachable, 0 unreachable, 0 dead ends"},
-        {"unreachable shot",
-         [](Disc& d) {
-             // A copy of note whose only key goes to startshot. It leads out, so it is no dead
-             // end, but nothing leads in.
-             DraftShot orphan = d.note;
-             orphan.events = {key_event(1, {go_to("startshot")})};
-             d.extra_shots.push_back({"KESP/ORPHAN", orphan});
-         },
+        {"unreachable shot", [](Disc& d) { d.add_orphan(); },
          "KESP/ORPHAN: unreachable from the start shot", "3 reachable, 1 unreachable, 0 dead ends"},
         {"dead end", [](Disc& d) { d.note.events = {key_event(1, {avenue_doing(0)})}; },
          "KESP/NOTE: dead end: no hotspot, key, button or timer leads out of this shot",
@@ -324,10 +327,8 @@
     TempDir dir("vornex-graph");
     Disc disc;
     // A missing target and an orphan give the graph a missing-shot node and an unreachable node.
-    disc.start.events[0].avenues.push_back(go_to("nowhere"));
-    DraftShot orphan = disc.note;
-    orphan.events = {key_event(1, {go_to("startshot")})};
-    disc.extra_shots.push_back({"KESP/ORPHAN", orphan});
+    disc.add_missing_target();
+    disc.add_orphan();
     disc.write(dir);
     const std::string dot = dir / "shots.dot";
     const ProcessResult r = run_vornex({"--graph", dot, "--data", dir.str()});
